When a fatal check fails partway through the Audio page test for a missing sound device, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the failing setup. Put the audio environment back however that test ends, so that one failure does not spread to later tests.

The test points SDL_AUDIODRIVER at the disk driver and SDL_DISKAUDIOFILE at a path that cannot be created, and then opens its window in an inner block. The restoring code consists of ordinary statements after that block, so it runs only when control reaches the end of the function. A fatal gtest assertion returns from the test body at once. The block probably contains one, since the recorded message has to be counted before it is indexed. Such a return skips the whole restoration.

Suppose oldDriver is "dummy" and a fatal check fails inside the block. Under the present lines the process goes on with SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE still naming the no-such-folder path. A later test in the same process that plays a track would then probably fail too, which hides the real cause. With the restoration in a destructor, the same early return leaves SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE unset. If oldDriver is empty, SDL_AUDIODRIVER is unset, just as the present code does when it reaches the end.

I use a small local struct whose destructor does the restoring. Softening the fatal check to a non-fatal one would weaken the test and would not help with the next ASSERT somebody writes there. Moving the work into the fixture would make every test in it carry state that only this test changes. The struct keeps its own copy of oldDriver and reuses the existing rule that an empty value means the variable was unset.

The position of the object matters. It is declared outside the window's block, so the window is destroyed before the environment changes back, on a normal end as well as on an early return. It directly follows the two setenv calls, so no check can fail between changing the variables and guarding them. The checks themselves need no change, and a passing run ends with the same environment as today. The early exit can be confirmed by temporarily forcing a fatal failure inside the block and reading both variables in a following test.

@@ -170,6 +170,20 @@
   const std::string unwritable = Scratch() / "no-such-folder/heard.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", unwritable.c_str(), 1);
+  // Restores in its destructor, since a failed ASSERT returns from the middle of the test.
+  struct EnvironmentRestorer {
+    std::string OldDriver;
+    ~EnvironmentRestorer() {
+      ::unsetenv("SDL_DISKAUDIOFILE");
+      // An empty saved value means the variable was unset before the test, so it is removed
+      // rather than set to an empty string.
+      if (OldDriver.empty()) {
+        ::unsetenv("SDL_AUDIODRIVER");
+      } else {
+        ::setenv("SDL_AUDIODRIVER", OldDriver.c_str(), 1);
+      }
+    }
+  } restorer{oldDriver};
   {
     auto shown = ShowWindow();
     TfrmMain& window = *shown;
@@ -196,14 +210,6 @@
     }
     Dismiss(window);
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  // An empty saved value means the variable was unset before the test, so it is removed rather
-  // than set to an empty string.
-  if (oldDriver.empty()) {
-    ::unsetenv("SDL_AUDIODRIVER");
-  } else {
-    ::setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
-  }
 }
 
 }  // namespace
